A photo whose file carries an orientation tag, as phone cameras write it, prints lying on its side or mirrored on the report page. The tag is ignored both when the picture's own size is read and when it is decoded. Such pictures should print upright, with width and height taken from the upright picture. Pictures without a tag must come out as they do today.

headerSize returns reader.size() as it stands, and decodeAt hands back reader.read() from a QImageReader whose autoTransform is left at its default, which is off. Both therefore work on the pixels as stored. A phone held upright usually stores a landscape frame plus a tag saying that it has to be turned by a quarter, and QImageReader exposes that tag through transformation(). Nothing here asks for it, so the size is that of the lying frame and the image comes out lying too.

Both functions have to change together. If I only switched on autoTransform, the image would be upright, but its size would still have the sides swapped, and an upright photo would be squeezed into a landscape box. If I only swapped the size, the lying image would be stretched into a portrait box. I prefer the reader's own autoTransform to rotating the QImage by hand, because it also covers the mirrored orientations and the half turn. The one thing left for me to decide is whether the sides change places. The Rotate90 bit answers that, because it is set in the 90 and 270 degree turns and in the two mirrored quarter turns. A small helper keeps that test the same in both functions.

The subtle part is scaling. QImageReader applies setScaledSize to the stored pixels and turns the result afterwards. Once headerSize returns upright sizes, source and wanted in decodeAt are both upright, so the clamp can stay as it is, but the size given to the reader has to be transposed for a quarter turn. The comparison with source still holds, since both sides of it are upright.

Take a JPEG stored as 4000 x 3000 with a tag for a 90 degree turn. Today headerSize gives 4000 x 3000, and a wanted size of 300 x 400 produces a 300 x 400 image that shows the scene on its side and distorted. With the change headerSize gives 3000 x 4000, the same wanted size sets a scaled size of 400 x 300, and the reader turns that into an upright 300 x 400 image. A file without a tag reports no transformation, so its size and its decoded image stay as they are. The product of the sides is the same either way, so a limit on the pixel count is not affected by the swap.

SheetPicture can carry its own pixel size, and I leave that alone. It still has to be checked that the workbook reader gives this size for the upright picture, because a lying anchor size would now stretch an upright photo. A test should pin down a small JPEG with a quarter-turn tag: its pixels come back swapped, and its decoded image has the upright size with a known corner colour in the right place, both at full size and scaled down. A half-turn case should show that the sides are not swapped there.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// The pixels the picture's header gives; invalid when it cannot be told without decoding.
+// Whether the file's orientation tag turns the picture by a quarter, so that its stored width is
+// its upright height. The bit is set for 90 and 270 degrees and for both mirrored quarter turns; a
+// half turn or a plain mirroring leaves the sides as they are.
+bool turnedByQuarter(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The pixels the picture's header gives, as width and height of the upright picture; invalid when
+// they cannot be told without decoding.
 QSize headerSize(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -28,9 +37,11 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    const QSize stored = reader.size();
     // A zero or negative size counts as unknown, and place drops such a picture.
-    return size.width() > 0 && size.height() > 0 ? size : QSize();
+    if (stored.width() <= 0 || stored.height() <= 0)
+        return {};
+    return turnedByQuarter(reader) ? stored.transposed() : stored;
 }
 
 QImage decodeAt(const QByteArray& bytes, QSize source, QSize wanted)
@@ -45,9 +56,12 @@
     const QSize size(std::clamp(wanted.width(), 1, source.width()),
                      std::clamp(wanted.height(), 1, source.height()));
     // The scaled size is set only when it differs from the header size; otherwise the reader
-    // decodes at full size.
+    // decodes at full size. The reader scales the stored pixels and turns them upright afterwards,
+    // so a picture turned by a quarter needs its upright size transposed. Example: 300 x 400
+    // upright is scaled to 400 x 300 and then turned.
     if (size != source)
-        reader.setScaledSize(size);
+        reader.setScaledSize(turnedByQuarter(reader) ? size.transposed() : size);
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
